The rasteriser tests draw only into a viewport that starts at the image's origin and fills the image. A viewport offset that is ignored, or drawing that spills past the viewport, would therefore go unnoticed, even though the rasteriser promises to draw into a given part of the image. Please cover a viewport that is one panel of a larger image. A framed cube should have the right size there, an oversized mesh should fill the panel and leave its surroundings untouched, and depth and colour should be right at projected points. Existing checks must stay.

The weakness sits in the `Draw` helper. It builds a local `Viewport` of `{0, 0, 120, 100}` and then creates the image from `Viewport.Width` and `Viewport.Height`. The image and the viewport are therefore the same rectangle, and no caller can ask for anything else. `FrameBounds` and `RasterizeMesh` both receive that one viewport, so its X and Y members reach them only as zero.

That matters because the viewport is part of what the rasteriser promises. `RasterizeMesh` is documented as drawing the mesh into the viewport of the image, `FRenderViewport` is described as the part of the image the mesh is drawn into, and `Project` is documented to return image coordinates. With an origin of zero, viewport coordinates and image coordinates coincide. Code that mixes them up, or drops the offset in one place, gives the same picture as correct code.

Clipping is hidden in the same way. `FRenderImage::Set` is documented to ignore pixels outside the image. When the viewport fills the image, a rasteriser that never clips to the viewport loses its stray pixels at the image border and looks correct. In an image that holds more than one picture, the same mistake would paint over a neighbour.

I want the image size and the viewport to travel together, so I introduce a small `FCanvas` struct with two constants. `WholeImage` holds today's values, a 120x100 image with its viewport at the origin. `Panel` keeps the 120x100 viewport but places it at (30, 20) in a 200x160 image. That leaves 30 pixels on the left, 20 above, 50 on the right and 40 below. Because the four margins differ, an offset taken from the wrong axis is not hidden by symmetry.

`Draw` takes the canvas as its last parameter, with `WholeImage` as the default. Calls that do not name a canvas therefore keep the image and viewport they have now. Making the canvas a required argument would force a change on tests that have no interest in it. Looping the existing tests over both canvases is the other obvious route, but their sample points deserve a closer look before I reuse them.

`AddQuad` splits each quad along its 0-2 diagonal, and the point (0.6, 0, 0.6) in the depth test lies on that diagonal for both of its quads. On a shared edge, whether a pixel centre counts as inside can hinge on rounding, and moving the viewport can change the rounding. I do not want a panel test to depend on that, so the new cases sample points well away from any diagonal. The existing points stay as they are, in the canvas where they are used today.

`CountCovered` currently walks the entire image, which cannot tell drawing inside the panel from drawing beside it. I give it an area to walk and keep a one-argument overload that passes the full image rectangle. Comparing the two counts is then enough: if the count for the image equals the count for the viewport, nothing around the viewport has been touched. This avoids a second loop that tests every pixel against four bounds.

The first new case draws the unit cube into the panel from front, back, left, right and top, both filled and in wireframe. In an orthographic axis view the cube is a unit square, and `Scale` is pixels per unit, so the covered count should be near `Side * Side`. With a `Scale` of 80, for example, that is 6400, give or take 324 for the border pixels. I leave the three-quarter view out because its silhouette is not a square and this formula would be wrong for it.

The second case is the one that exposes missing clipping. A 40-unit quad is drawn with a camera that frames only the unit box. Under the present `Draw`, the image has 120 times 100 pixels, so the count is 12000 whether or not the rasteriser clips to the viewport. In the panel, correct clipping still gives 12000, while a rasteriser that clips only to the image would give 32000, the extra 20000 being the surroundings. I run this in both projections.

That quad starts at (-10, 0, -30) on purpose. Its diagonal runs from there to (30, 0, 10), so near X = 0.5 it passes at Z = -19.5, far below the framed box. A single triangle then covers the viewport, and the exact count cannot be upset by pixels on a shared edge. A quad centred on the box would put the diagonal straight through the middle of the panel.

The third case checks depth and colour at an offset. A depth buffer is probably indexed relative to the viewport while pixels are written in image coordinates, and that conversion deserves a test. The near red quad is added first, so the far blue one would win if order decided. I sample (0.8, 0, 0.5), which both quads cover, and (1.15, 2, 0.6), which lies beyond the near quad's end at X = 1. The first must have red and no blue, and the second must have blue and no red.

As a worked example, assume a `Scale` of 70 and a camera centred on the middle of the viewport. The framed box has its centre at 0.625 in X and Z, so (0.8, 0, 0.5) projects to (72.25, 58.75) in the whole image and to (102.25, 78.75) in the panel. The pixels read are (72, 58) and (102, 78). The far-only point lands in panel pixel (126, 71), while the near quad ends at about X = 116. I use the orthographic projection here, since in perspective the far quad shrinks toward the centre and its exposed strip could slip behind the near one.

Reading the pixel at a world point is already written out in the depth test and twice in the colour test: project, truncate both coordinates to `int32`, then call `Get`. The panel case needs it twice more, so I move it into a `SeenAt` helper. The helper also expects `bVisible` to be true, because coordinates from a point the camera cannot see should not choose a pixel. The existing lookups keep their world points and their colour checks.

All of these expectations rest on documented behaviour and on colour checks of the kind already made for red and blue. I leave exact pixel equality between the two canvases out, because adding an offset can round an edge differently without anything being wrong. The comment at the top of the tests should also say that the viewport may be a panel of a larger image, so a reader knows why `Draw` accepts a canvas.

@@ -4,7 +4,8 @@
  * whatever the triangle order, skipping of unusable triangles, per-triangle colour with highlight,
  * the heat map's trend, and that EncodePng output decodes back to the image bytes. Draw first
  * frames a box for a view to get a camera, then rasterizes with that camera. It returns the image
- * and the camera, so tests can project world points to pixels.
+ * and the camera, so SeenAt can read the pixel at a world point. The viewport fills the image or is
+ * one panel of a larger image.
  */
 #include "RivetCli/PngReading.h"
 #include "RivetCli/Render/MeshRasterizer.h"
@@ -60,28 +61,55 @@
     FRenderCamera Camera;
 };
 
+/** The size of an image and the part of it that the mesh is drawn into. */
+struct FCanvas
+{
+    int32 Width = 0;
+    int32 Height = 0;
+    FRenderViewport Viewport;
+};
+
+// The viewport fills the image, so its corner pixels are (0, 0) through (119, 99).
+constexpr FCanvas WholeImage{120, 100, {0, 0, 120, 100}};
+// The same viewport size inside a larger image. The margins differ on every side (30 left, 20
+// above, 50 right, 40 below), so symmetry cannot hide an offset taken from the wrong axis.
+constexpr FCanvas Panel{200, 160, {30, 20, 120, 100}};
+
 FDrawn Draw(const FRenderMesh& Mesh, const FBox& Framed, ERenderView View, bool bPerspective = false,
-            FRasterOptions Options = {})
-{
-    // A fixed 120x100 viewport at the origin, so its corner pixels are (0, 0) through (119, 99).
-    const FRenderViewport Viewport{0, 0, 120, 100};
-    FDrawn Drawn{FRenderImage(Viewport.Width, Viewport.Height, RenderPalette::Background),
-                 FrameBounds(Framed, View, bPerspective, Viewport)};
-    RasterizeMesh(Mesh, Drawn.Camera, Viewport, Options, Drawn.Image);
+            FRasterOptions Options = {}, const FCanvas& Canvas = WholeImage)
+{
+    FDrawn Drawn{FRenderImage(Canvas.Width, Canvas.Height, RenderPalette::Background),
+                 FrameBounds(Framed, View, bPerspective, Canvas.Viewport)};
+    RasterizeMesh(Mesh, Drawn.Camera, Canvas.Viewport, Options, Drawn.Image);
     return Drawn;
 }
 
+// Counts the pixels of Area that differ from the background; Area must lie inside the image.
+int32 CountCovered(const FRenderImage& Image, const FRenderViewport& Area)
+{
+    int32 Covered = 0;
+    for (int32 Y = Area.Y; Y < Area.Y + Area.Height; ++Y)
+    {
+        for (int32 X = Area.X; X < Area.X + Area.Width; ++X)
+        {
+            Covered += Image.Get(X, Y) != RenderPalette::Background;
+        }
+    }
+    return Covered;
+}
+
 int32 CountCovered(const FRenderImage& Image)
 {
-    int32 Covered = 0;
-    for (int32 Y = 0; Y < Image.GetHeight(); ++Y)
-    {
-        for (int32 X = 0; X < Image.GetWidth(); ++X)
-        {
-            Covered += Image.Get(X, Y) != RenderPalette::Background;
-        }
-    }
-    return Covered;
+    return CountCovered(Image, {0, 0, Image.GetWidth(), Image.GetHeight()});
+}
+
+// The colour of the pixel that a world point projects to. Project gives image coordinates, and
+// truncating them to int picks the pixel to read.
+FRenderColor SeenAt(const FDrawn& Drawn, const FVector& Point)
+{
+    const FProjectedPoint Projected = Drawn.Camera.Project(Point);
+    EXPECT_TRUE(Projected.bVisible);
+    return Drawn.Image.Get(int32(Projected.X), int32(Projected.Y));
 }
 
 const FBox UnitBox(FVector(0, 0, 0), FVector(1, 1, 1));
@@ -110,6 +138,60 @@
         // Red has no green, and lighting only scales the channels, so green stays 0.
         EXPECT_EQ(Center.G, 0) << "the cube's own colour, lit";
     }
+}
+
+TEST(MeshRasterizerTest, AFramedCubeCoversItsSquareInsideAPanelFromEveryAxisView)
+{
+    for (const ERenderView View : {ERenderView::Front, ERenderView::Back, ERenderView::Left,
+                                   ERenderView::Right, ERenderView::Top})
+    {
+        for (const bool bWireframe : {false, true})
+        {
+            SCOPED_TRACE(RenderViewName(View));
+            const FDrawn Drawn =
+                Draw(MakeUnitCube(), UnitBox, View, false, {.bWireframe = bWireframe}, Panel);
+
+            // The cube is a unit square from each of these sides; its border may go either way.
+            const double Side = Drawn.Camera.Scale;
+            const int32 Inside = CountCovered(Drawn.Image, Panel.Viewport);
+            EXPECT_NEAR(Inside, Side * Side, 4 * Side + 4);
+            EXPECT_EQ(CountCovered(Drawn.Image), Inside) << "nothing is drawn around the panel";
+        }
+    }
+}
+
+TEST(MeshRasterizerTest, AMeshLargerThanThePanelFillsItAndNothingAroundIt)
+{
+    // The quad reaches past the whole image on every side. Its diagonal passes far below the framed
+    // box, so no pixel of the panel lies on the edge between the two triangles.
+    FRenderMesh Mesh;
+    AddQuad(Mesh, FVector(-10, 0, -30), FVector(40, 0, 0), FVector(0, 0, 40), Red);
+    for (const bool bPerspective : {false, true})
+    {
+        const FDrawn Drawn = Draw(Mesh, UnitBox, ERenderView::Front, bPerspective, {}, Panel);
+
+        EXPECT_EQ(CountCovered(Drawn.Image, Panel.Viewport), 120 * 100);
+        EXPECT_EQ(CountCovered(Drawn.Image), 120 * 100) << "nothing is drawn around the panel";
+    }
+}
+
+TEST(MeshRasterizerTest, APanelShowsDepthAndColourAtTheProjectedPoints)
+{
+    // The near quad comes first, so it must win by depth and not by being drawn last.
+    FRenderMesh Mesh;
+    AddQuad(Mesh, FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 0, 1), Red);
+    AddQuad(Mesh, FVector(0.25, 2, 0.25), FVector(1, 0, 0), FVector(0, 0, 1), Blue);
+    const FBox Framed(FVector(0, 0, 0), FVector(1.25, 2, 1.25));
+
+    const FDrawn Drawn = Draw(Mesh, Framed, ERenderView::Front, false, {}, Panel);
+
+    // Both quads cover the first point; the second lies past the near quad, which ends at X = 1.
+    const FRenderColor Overlap = SeenAt(Drawn, FVector(0.8, 0, 0.5));
+    const FRenderColor FarOnly = SeenAt(Drawn, FVector(1.15, 2, 0.6));
+    EXPECT_GT(Overlap.R, 0);
+    EXPECT_EQ(Overlap.B, 0);
+    EXPECT_GT(FarOnly.B, 0);
+    EXPECT_EQ(FarOnly.R, 0);
 }
 
 TEST(MeshRasterizerTest, TheNearerTriangleHidesTheFartherWhateverTheOrder)
@@ -131,9 +213,7 @@
 
             const FDrawn Drawn = Draw(Mesh, Framed, ERenderView::Front, bPerspective);
 
-            // Project gives pixel coordinates, and truncating them to int picks the pixel to read.
-            const FProjectedPoint Middle = Drawn.Camera.Project(FVector(0.6, 0, 0.6));
-            const FRenderColor Seen = Drawn.Image.Get(int32(Middle.X), int32(Middle.Y));
+            const FRenderColor Seen = SeenAt(Drawn, FVector(0.6, 0, 0.6));
             EXPECT_GT(Seen.R, 0);
             EXPECT_EQ(Seen.B, 0);
         }
@@ -177,10 +257,8 @@
 
     const FDrawn Drawn = Draw(Mesh, FBox(FVector(0, 0, 0), FVector(2, 0, 1)), ERenderView::Front);
 
-    const FProjectedPoint Left = Drawn.Camera.Project(FVector(0.5, 0, 0.5));
-    const FProjectedPoint Right = Drawn.Camera.Project(FVector(1.5, 0, 0.5));
-    const FRenderColor LeftColor = Drawn.Image.Get(int32(Left.X), int32(Left.Y));
-    const FRenderColor RightColor = Drawn.Image.Get(int32(Right.X), int32(Right.Y));
+    const FRenderColor LeftColor = SeenAt(Drawn, FVector(0.5, 0, 0.5));
+    const FRenderColor RightColor = SeenAt(Drawn, FVector(1.5, 0, 0.5));
     EXPECT_GT(LeftColor.R, 0);
     EXPECT_EQ(LeftColor.B, 0);
     // The highlight shifts blue toward yellow, so red overtakes blue and green appears.
